The reference formula that checks ResizePixmap, and the size loop that drives it, are harder to verify by eye than they should be. Results come back through output arguments, the same linear mix is spelled out three times, and sizes are read by bare index. Make both readable at a glance, with the same sizes, seeds, expected bytes and failure message, because this formula is the yardstick for the resampler.

ReferenceSample is meant to be the plain formula that the resampler is judged by, so its main quality should be that a reader can confirm it quickly. At present the axis lambda writes its three results through reference parameters. The function therefore declares x0, x1, y0, y1, fx and fy uninitialised and fills them through two six-argument calls. Nothing in those calls distinguishes inputs from outputs, and swapping two of the integer arguments would still compile.

The value expression has a related problem. It mixes two samples linearly along the upper row, does the same along the lower row, and then mixes the two results vertically, all in one long line. That is one operation, a * (1 - weight) + b * weight, written three times with different operands, and a wrong index in one of them would be easy to miss. The test that calls the function adds its own decoding step, because size[0] to size[3] only make sense after looking back at the comment above the table.

I want axis to return a small local struct holding first, second and weight, so that both axes become const values initialised in one step. A blend lambda then states the linear mix once, and a second lambda applies it along one source row. I keep the struct and the lambdas inside ReferenceSample because they serve only this formula. For the table, structured bindings over the existing int[4] rows are enough. A named struct for the sizes would also work, but it adds a type where the bindings already give each number a name. The pixmap header uses if constexpr, so C++17 is available.

The arithmetic must not move, since the comment above the function relies on it being exact for power-of-two targets. The horizontal mixes still come first and the vertical mix second, with the same products and sums. For 7 -> 16 and t = 1, the position is 0.15625, and both forms give pixels 0 and 1 with weight 0.15625. If those pixels hold 0 and 200 in both rows, both forms give 31.25, which becomes 31 after the rounding. For t = 15 the raw position 6.28125 is clamped to 6, so both indices are 6 and the weight is 0. The clamp to sourceSize - 1 therefore has to stay, otherwise the formula would read beyond the edge.

No new case is needed, because the existing byte-by-byte comparison exercises the rewritten formula directly. The four size sets, their order and the seed++ per picture stay as they are, so the same random pictures are compared as before. The assertion remains fatal, and its message still prints source size, target size and position in the same form. One detail needs care: the two axis results should not be called x and y, because the at lambda already uses those names for its parameters. I call them column and row instead.

@@ -76,23 +76,27 @@
 // With power-of-two target sides every sampling position and weight is a binary fraction,
 // so this plain double-precision formula is exact and can serve as the reference.
 uint8_t ReferenceSample(const TPixmap& source, int i, int j, int width, int height, int channel) {
+  struct TAxisSample {
+    int first;
+    int second;
+    double weight;
+  };
   // Maps the centre of target pixel t to a source position. For 7 -> 16, t = 1 gives 1.5 * 7 / 16
   // - 0.5 = 0.15625: pixels 0 and 1, weight 0.15625.
-  auto axis = [](int t, int sourceSize, int targetSize, int& first, int& second, double& weight) {
+  auto axis = [](int t, int sourceSize, int targetSize) {
     const double position = std::clamp((t + 0.5) * sourceSize / targetSize - 0.5, 0.0, sourceSize - 1.0);
-    first = static_cast<int>(std::floor(position));
+    const int first = static_cast<int>(std::floor(position));
     // On the last source pixel both indices coincide and the weight is 0, so nothing beyond the
     // edge is read.
-    second = std::min(first + 1, sourceSize - 1);
-    weight = position - first;
+    return TAxisSample{first, std::min(first + 1, sourceSize - 1), position - first};
   };
-  int x0, x1, y0, y1;
-  double fx, fy;
-  axis(i, source.width, width, x0, x1, fx);
-  axis(j, source.height, height, y0, y1, fy);
+  const TAxisSample column = axis(i, source.width, width);
+  const TAxisSample row = axis(j, source.height, height);
   const int bpp = BytesPerPixel(source.format);
   auto at = [&](int x, int y) { return static_cast<double>(source.Row(y)[x * bpp + channel]); };
-  const double value = (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
+  auto blend = [](double a, double b, double weight) { return a * (1 - weight) + b * weight; };
+  auto blendAlongRow = [&](int y) { return blend(at(column.first, y), at(column.second, y), column.weight); };
+  const double value = blend(blendAlongRow(row.first), blendAlongRow(row.second), row.weight);
   // The value is never negative, so this rounds halves up: 127.5 becomes 128.
   return static_cast<uint8_t>(std::floor(value + 0.5));
 }
@@ -103,18 +107,18 @@
   const int sizes[][4] = {{7, 5, 16, 8}, {13, 11, 4, 2}, {3, 17, 32, 1}, {40, 30, 8, 16}};
   unsigned seed = 10;
   for (const TPixelFormat format : {TPixelFormat::RGB8, TPixelFormat::RGBA8}) {
-    for (const auto& size : sizes) {
-      const auto source = RandomPixmap(size[0], size[1], format, seed++);
-      const auto result = ResizePixmap(*source, size[2], size[3]);
+    for (const auto& [sourceWidth, sourceHeight, width, height] : sizes) {
+      const auto source = RandomPixmap(sourceWidth, sourceHeight, format, seed++);
+      const auto result = ResizePixmap(*source, width, height);
       ASSERT_NE(result, nullptr);
       const int bpp = BytesPerPixel(format);
-      for (int j = 0; j < size[3]; ++j) {
-        for (int i = 0; i < size[2]; ++i) {
+      for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
           for (int c = 0; c < bpp; ++c) {
             // A fatal assertion, so the first wrong byte ends the test instead of flooding the
             // log.
-            ASSERT_EQ(result->Row(j)[i * bpp + c], ReferenceSample(*source, i, j, size[2], size[3], c))
-                << size[0] << "x" << size[1] << " -> " << size[2] << "x" << size[3] << " at " << i << "," << j;
+            ASSERT_EQ(result->Row(j)[i * bpp + c], ReferenceSample(*source, i, j, width, height, c))
+                << sourceWidth << "x" << sourceHeight << " -> " << width << "x" << height << " at " << i << "," << j;
           }
         }
       }
